In CtrlSSavesOnlyWithASiteAndNeverWithAltGr, one handled flag is carried through all the direct shortcut calls, so the result of one key can leak into the check of the next. The test needs a manual reset, and a comment explaining it, to stay meaningful. Make each handled check in this test depend on its own key press alone, with the same keys and expectations as today.

The test declares a single `handled` variable and passes it by reference to four calls of `ApplicationEventsShortCut`. After Ctrl+S with a site open, the test expects the flag to be true. The later Ctrl+S, after `CloseSite`, is expected to leave the key to the focused control, so the test expects false there. That second check means something only because the test sets `handled` back to false by hand, and a comment has to explain why. The weakness is the shared state: whoever reorders these presses or inserts another one must remember the reset.

I want a fixture method that does for the direct call what `Press` does for the keyboard route. `CallShortcut` takes a key and its modifiers, starts with a local flag set to false, calls the form and returns the flag. The reset then happens in one place, and a check reads as one statement about one key. I could instead declare a second variable for the part without a site, but that only renames the problem. A lambda inside the test would work too, but the direct call is a general way of sending keys, so it belongs beside `Press` in the fixture.

Two presses show the effect. For Ctrl+S with a site, the flag goes in as false and is expected to come out true, in the present lines and in the new ones. For Ctrl+S without a site, the present lines would pass in true if the reset were missing. A form that does not touch the flag would then leave it true, and `EXPECT_FALSE` would fail although the form did nothing wrong. With `CallShortcut` the flag goes in as false whatever the earlier key did, so a false result means that this press was not handled.

The form receives the same values as before. The AltGr press already starts with false and is expected to leave it so, which means the following Ctrl+S starts with false as well. The reset gives false to the Ctrl+S without a site, and the same value should reach Ctrl+W. The helper goes through `Form()`, which returns the window that `ActiveForm()` has already created and shown, so it acts on the same object as `w`. For Ctrl+W the returned flag is ignored, because that step looks at the frame switches in the log and makes no claim about the flag.

No expectation may be lost. AltGr with Ctrl+S must still give no save and an unhandled key, and plain Ctrl+S must give one save and a handled key. Without a site Ctrl+S must stay unhandled, and Ctrl+W must log no activation. I keep the save counter check directly after each of the first two calls, so a failure still points at the press that caused it. The form itself needs no change, since its signature with the reference parameter is used as it stands.

@@ -28,6 +28,13 @@
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &Form();
     QApplication::sendEvent(target, &press);
+  }
+  // Gives the key straight to the form's shortcut table and returns whether the form handled it.
+  // Every call starts with a flag of its own, so the answer never comes from an earlier key.
+  bool CallShortcut(int key, Qt::KeyboardModifiers mods) {
+    bool handled = false;
+    Form().ApplicationEventsShortCut(key, mods, handled);
+    return handled;
   }
   // Keeps the frame switches of the log, in order, so a test can ignore other frame commands.
   QStringList Activations() const {
@@ -95,14 +102,11 @@
   TZvMainForm& w = ActiveForm();
   int saves = 0;
   w.FTakeSnapshot = [&](bool) { ++saves; };
-  bool handled = false;
   // AltGr (reported with the group switch) never counts as Ctrl.
-  w.ApplicationEventsShortCut(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier | Qt::GroupSwitchModifier, handled);
+  EXPECT_FALSE(CallShortcut(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier | Qt::GroupSwitchModifier));
   EXPECT_EQ(saves, 0);
-  EXPECT_FALSE(handled);
-  w.ApplicationEventsShortCut(Qt::Key_S, Qt::ControlModifier, handled);
+  EXPECT_TRUE(CallShortcut(Qt::Key_S, Qt::ControlModifier));
   EXPECT_EQ(saves, 1);
-  EXPECT_TRUE(handled);
 
   // Through the keyboard: the filter takes the key, so no widget sees it.
   Press(Qt::Key_S, Qt::ControlModifier);
@@ -112,14 +116,10 @@
   // Without a site: nothing, and the key stays with the focused control.
   w.FTakeSnapshot = nullptr;
   ASSERT_TRUE(w.CloseSite(true));
-  // The flag is still true from the Ctrl+S above, so it must be reset for the check below to mean
-  // anything.
-  handled = false;
-  w.ApplicationEventsShortCut(Qt::Key_S, Qt::ControlModifier, handled);
-  EXPECT_FALSE(handled);
+  EXPECT_FALSE(CallShortcut(Qt::Key_S, Qt::ControlModifier));
   // Ctrl+W needs a site too.
   FrameCalls().clear();
-  w.ApplicationEventsShortCut(Qt::Key_W, Qt::ControlModifier, handled);
+  CallShortcut(Qt::Key_W, Qt::ControlModifier);
   EXPECT_TRUE(Activations().isEmpty());
 }
 
